The daily tasks snapshot takes over the newest name as soon as the database has written the temporary file, and nothing looks at that file first. A copy that is unreadable or short of tasks would push a good one out of its place, although the snapshots exist to restore the list from. A new copy should replace the newest one only after it proves sound and holds as many live tasks as the list. Otherwise both earlier copies stay untouched, the rejected file is cleaned up, the log says why, and the day stays open for another try.

In write_snapshot, the only evidence that the new copy is good is that VACUUM INTO reports no failure. Right after that, a healthy newest copy is written over the previous one, and then temp is renamed to newest. The code already distrusts snapshot files, because it runs database_is_healthy on newest before passing it on. However, that check comes a day late for the file being written now: by the time a bad copy is examined, it already holds the newest name.

Suppose the list has 12 live tasks and the file at temp turns out to be unreadable. Under the present lines, yesterday's good copy overwrites the previous one, the bad file becomes newest, and the run goes on to record the day. One good generation is left instead of two. Now suppose the copy opens and passes the integrity check but holds only 9 live tasks. It becomes newest in the same way, and at the next snapshot it counts as healthy and is copied over previous, so both generations may end up short of tasks.

The check therefore belongs between the VACUUM and the rotation, before either older file is touched. I put it in check_snapshot, which first asks database_is_healthy and then compares the live tasks in the copy with the number that write_snapshot has already read from the list. In the first example the function answers an error and neither copy changes. In the second example the error reads "the new copy holds 9 live tasks instead of 12". The integrity check alone would miss the second case, and a count alone would miss damage outside the rows it reads, so I want both.

The count can come from snapshot_live_tasks, but not in its present form. It answers 0 for a file that cannot be opened or counted, which suits the empty-list guard but is wrong for a verification. If the list is empty and no earlier copy holds tasks, the expected count is 0, and an uncountable copy would then pass as a match. I make the function answer an optional, so that "cannot be counted" and "holds none" are different results. The guard asks for value_or(0), so an unreadable earlier copy still does not stop a snapshot of an empty list.

A rejected temp has no further use, so I remove it at once instead of leaving a database-sized file behind. If that removal fails, I still return the reason for the rejection, because it is the more useful message. The next run deletes a leftover before its own VACUUM anyway, since VACUUM INTO refuses a target that already has content. The error from check_snapshot takes the same route as those of the other steps, and the public function should log it as a warning. The day is saved last, so it stays unrecorded and the next run tries again.

Comparing the counts is safe only if the list does not change between the count and the VACUUM. Both run on the same connection, and the worker calls snapshot_tasks on the program's single database connection, so I expect no other writer in between. If damage in the live file makes its own count disagree with what VACUUM copies, the snapshot is refused on each run until that is resolved. I accept this, because such a disagreement is a reason to keep the older copies.

The price is one more integrity check and one more count for each snapshot written, which on success happens at most once a day. The check has a limit as well: it probably reads the file through the system's cache, so it does not prove that the bytes would survive a power cut. Forcing the file to disk is a separate matter, and I leave it out.

A test should pin down that a list with open, done and deleted tasks still gets its snapshot and that the live counts agree. A second case is an empty list with no earlier copies, where 0 equals 0 and the snapshot is still saved. The rejection itself is harder to provoke through snapshot_tasks, because a test would have to make VACUUM INTO succeed and still leave a bad file. I would review that branch by reading it, and I would not widen the interface just to reach it.

@@ -1,7 +1,8 @@
 /*
  * Purges old rows, saves a daily copy of the database and works out the text of the morning
  * reminder. The snapshot goes through a temporary file and two generations, so a failed step
- * leaves earlier copies to restore from, and its day is recorded only at the end. The reminder
+ * leaves earlier copies to restore from. The temporary file is checked before it takes the newest
+ * name, and the day is recorded only at the end. The reminder
  * reads the open dated tasks, sorts them into due today and overdue, and hands the result to
  * reminder_body. Inner helpers return errors, which the public functions log and do not pass on.
  */
@@ -21,16 +22,19 @@
 
 spdlog::logger& worker_log() { return log::target("kelbo_lib::worker"); }
 
-// Live tasks in a snapshot file; one that cannot be opened or counted holds none.
-std::int64_t snapshot_live_tasks(const fs::path& path) {
-  if (!path_is_there(path)) return 0;
+// Live tasks in a snapshot file; none when it is missing or cannot be opened or counted, which is
+// not the same as a count of 0.
+std::optional<std::int64_t> snapshot_live_tasks(const fs::path& path) {
+  if (!path_is_there(path)) return std::nullopt;
   auto db = sqlite::Connection::open(path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-  if (!db) return 0;
+  if (!db) return std::nullopt;
   auto query = db->prepare("SELECT count(*) FROM tasks WHERE deleted_at IS NULL");
-  if (!query) return 0;
+  if (!query) return std::nullopt;
   auto row = query->step();
-  if (!row || !*row) return 0;
-  return query->integer(0).value_or(0);
+  if (!row || !*row) return std::nullopt;
+  auto count = query->integer(0);
+  if (!count) return std::nullopt;
+  return *count;
 }
 
 // Unlike the count for a snapshot, a failure here is an error: taking it for 0 could be mistaken
@@ -45,6 +49,17 @@
   return *count;
 }
 
+// Whether a fresh copy may replace the newest one: it must pass the integrity check and hold as
+// many live tasks as the list it was written from.
+Result<void> check_snapshot(const fs::path& copy, std::int64_t expected) {
+  if (!database_is_healthy(copy)) return fail(ErrorCode::Db, "the new copy fails the integrity check");
+  auto held = snapshot_live_tasks(copy);
+  if (!held) return fail(ErrorCode::Db, "the tasks in the new copy cannot be counted");
+  if (*held != expected)
+    return fail(ErrorCode::Db, fmt::format("the new copy holds {} live tasks instead of {}", *held, expected));
+  return {};
+}
+
 // The snapshot's steps; false when it stopped early on purpose, an error when a step failed.
 Result<bool> write_snapshot(sqlite::Connection& db, const fs::path& data_folder, const std::string& today) {
   auto last = get_setting(db, kSnapshotDayKey);
@@ -57,7 +72,7 @@
   if (*live == 0) {
     // A list emptied by mistake must not push out the copies that could bring it back.
     for (std::string_view name : {kTasksSnapshotName, kTasksPreviousSnapshotName}) {
-      if (snapshot_live_tasks(data_folder / name) > 0) {
+      if (snapshot_live_tasks(data_folder / name).value_or(0) > 0) {
         log::target("kelbo_lib::tasks").warn("tasks snapshot skipped: the list is empty while {} holds tasks", name);
         // The day is not recorded, so a task added later today can still be saved today.
         return false;
@@ -77,14 +92,21 @@
   // have one open.
   if (auto vacuumed = execute_with_text(db, "VACUUM todo INTO ?1", temp.string()); !vacuumed)
     return std::unexpected(db_write_error(vacuumed.error()));
+  // Before either older copy is touched, so a bad copy costs none of them.
+  if (auto checked = check_snapshot(temp, *live); !checked) {
+    // The reason for the rejection matters more than a failed removal; the next run removes a
+    // leftover first.
+    fs::remove(temp, error);
+    return std::unexpected(checked.error());
+  }
   // A damaged newest copy is not passed on, as it would overwrite a previous one that may still be
   // good.
   if (path_is_there(newest) && database_is_healthy(newest)) {
     fs::copy_file(newest, data_folder / kTasksPreviousSnapshotName, fs::copy_options::overwrite_existing, error);
     if (error) return std::unexpected(io_error(error));
   }
-  // The newest name is replaced only once the temporary file is complete; until then the old
-  // snapshot stays in place.
+  // The newest name is replaced only once the temporary file is complete and checked; until then
+  // the old snapshot stays in place.
   fs::rename(temp, newest, error);
   if (error) return std::unexpected(io_error(error));
   // Last on purpose: if an earlier step fails, the day stays unrecorded and the next run tries
